The keypad settings tests do not prove what they claim about unreadable values. The only unreadable entry is a text stored for `EspecialSimbPretos`, which is on by default, and a careless conversion to a boolean would also turn it on. No settings test loads that switch as off either, so a keypad that ignored it would pass. Make the tests fail if unreadable text turns on `Escape`, `Anula`, `Executa` or `Numerico`, or replaces the `LetraFundo`, `LetraCor` or `EspecialFundo` default. Also check that `EspecialSimbPretos` survives saving and loading when off. Keypad behaviour must not change.

The settings test that stores `"not a boolean"` under `EspecialSimbPretos` then expects `pad.EspecialSimbPretos()` to be true, and its comment says that the unreadable value is skipped. The expectation is correct, but it cannot show the skipping. `QVariant::toBool` returns true for any string except an empty one, `"0"` or `"false"`, so a reader that converts blindly also produces true. The default of this switch is true as well, so the right and the wrong implementation end in the same state.

Suppose `ReadProperties` simply called `toBool` on each stored value. With the present entries, `"not a boolean"` becomes true, `EspecialSimbPretos` stays true and the check passes. If the same text is also stored under `Anula`, the same faulty reader turns `Anula` on, and `EXPECT_FALSE(pad.Anula())` fails. A reader that keeps the default leaves `Anula` off and passes. The probe therefore has to be a switch whose default is the opposite of what the blind conversion returns.

The size check at the end of that test does not expose the problem either. `Escape` is stored as true there, so the command row is already shown, and a wrongly enabled `Anula` would share that row without changing the 4545 by 3945 size. That is why I check `Anula` directly and keep the existing size expectation. I also keep the `EspecialSimbPretos` entry and its check, because they still catch a reader that treats unreadable text as false.

One extra switch in a mixed file is a narrow probe, so I also want a test in which the unreadable entries dominate. It stores the boolean text under `Escape`, `Anula`, `Executa` and `Numerico`, and a non-numeric text under `LetraFundo`, `LetraCor` and `EspecialFundo`. Colours have their own version of the trap: `QVariant::toInt` returns 0 for text that it cannot parse. None of these three defaults is 0. The two letter colours default to white, which is 16777215, and `EspecialFundo` defaults to `Rgb(128, 128, 128)`, which is 8421504. A blind conversion would give 0 for each of them and fail the comparison. I compare against the constants of `MVTecladoNumCtrl` so that the expected numbers are not repeated in the test.

That test needs one readable entry too. A fresh keypad already has its defaults, so a reader that stopped at the first bad value, or loaded nothing, would otherwise pass. Storing `TextoAnula` as `"Limpar"` and expecting it back shows that reading really takes place despite the bad entries. With no switch on, the size must be 3690 by 3180 twips, so the same test also confirms that the layout follows the defaults.

The write test has a related gap. It changes `Anula`, `TextoExecuta` and the operators, then reads them into a second pad, but it leaves `EspecialSimbPretos` at its default. If loading ignored that key, the pad would stay true and nothing in the settings tests would notice. Turning it off before saving gives the key a value that differs from its default. The sorted key list then has four entries, with `EspecialSimbPretos` between `Anula` and `Numerico`, and the copy must report false. The comment that counts three changed values has to say four.

I considered replacing the `EspecialSimbPretos` entry with an `Anula` entry, which would be shorter, but that would drop a useful check. I also considered changing the keypad itself, but nothing here points to a fault in it. The contract of `ReadProperties` is that a missing or unreadable key keeps the default, and that a value equal to its default is not written. The tests only need to hold it to that contract.

The new expectations rest on that contract rather than on a particular conversion routine. How `ReadProperties` recognises unreadable text still has to be checked, but both texts I use are plainly neither booleans nor numbers. Borderline inputs such as `"yes"` or a hexadecimal string stay out, because the contract does not say how they are read. The entries go through an INI file in the fixture's temporary folder, so the values are read back from storage as a host's settings would be.

@@ -288,7 +288,10 @@
         s.setValue("Numerico", true);
         s.setValue("Escape", true);
         s.setValue("LetraFundo", 255);
+        // QVariant::toBool would read this text as true. EspecialSimbPretos is on by default and
+        // could not show that mistake; Anula is off by default and does.
         s.setValue("EspecialSimbPretos", "not a boolean");
+        s.setValue("Anula", "not a boolean");
     }
     QSettings s(path(), QSettings::IniFormat);
     MVTecladoNumCtrl pad;
@@ -301,7 +304,8 @@
     EXPECT_EQ(pad.Tecla(1)->textColor(), QColor(255, 255, 255));
     // A LetraFundo of 255 is read as an OLE colour, which gives pure red.
     EXPECT_EQ(pad.Tecla(1)->faceColor(), QColor(255, 0, 0));
-    // The unreadable value is skipped; the others still load.
+    // Both unreadable values are skipped; the others still load.
+    EXPECT_FALSE(pad.Anula());
     EXPECT_TRUE(pad.EspecialSimbPretos());
     // Operators and Escape are on, so the size is the 4545 by 3945 case.
     EXPECT_EQ(pad.size(), Twips::ToPixels(QSizeF(4545, 3945)));
@@ -312,6 +316,7 @@
     MVTecladoNumCtrl pad;
     pad.setAnula(true);
     pad.setTextoExecuta(QStringLiteral("Feito"));
+    pad.setEspecialSimbPretos(false);
     pad.setOperadores(true);
     {
         QSettings s(path(), QSettings::IniFormat);
@@ -320,14 +325,44 @@
     QSettings s(path(), QSettings::IniFormat);
     QStringList keys = s.allKeys();
     keys.sort();
-    // Only the three changed values are stored, and operators are stored under "Numerico". Reading
+    // Only the four changed values are stored, and operators are stored under "Numerico". Reading
     // them back into a new pad restores each one.
-    EXPECT_EQ(keys, (QStringList {"Anula", "Numerico", "TextoExecuta"}));
+    EXPECT_EQ(keys, (QStringList {"Anula", "EspecialSimbPretos", "Numerico", "TextoExecuta"}));
     MVTecladoNumCtrl copy;
     copy.ReadProperties(s);
     EXPECT_TRUE(copy.Anula());
     EXPECT_TRUE(copy.Operadores());
     EXPECT_EQ(copy.TextoExecuta(), QStringLiteral("Feito"));
+    // This switch is on in a new pad, so only the stored value can turn it off.
+    EXPECT_FALSE(copy.EspecialSimbPretos());
+}
+
+TEST_F(KeypadSettings, UnreadableSwitchesAndColoursKeepTheirDefaults)
+{
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        // A plain QVariant conversion would turn these switches on and make these colours 0. None
+        // of those results is a default, so such a conversion cannot pass unnoticed.
+        for (const char *key : {"Escape", "Anula", "Executa", "Numerico"})
+            s.setValue(key, "not a boolean");
+        for (const char *key : {"LetraFundo", "LetraCor", "EspecialFundo"})
+            s.setValue(key, "not a number");
+        // The one readable value must still load.
+        s.setValue("TextoAnula", "Limpar");
+    }
+    QSettings s(path(), QSettings::IniFormat);
+    MVTecladoNumCtrl pad;
+    pad.ReadProperties(s);
+    EXPECT_FALSE(pad.Escape());
+    EXPECT_FALSE(pad.Anula());
+    EXPECT_FALSE(pad.Executa());
+    EXPECT_FALSE(pad.Operadores());
+    EXPECT_EQ(pad.LetraFundo(), MVTecladoNumCtrl::DefaultLetraFundo);
+    EXPECT_EQ(pad.LetraCor(), MVTecladoNumCtrl::DefaultLetraCor);
+    EXPECT_EQ(pad.EspecialFundo(), MVTecladoNumCtrl::DefaultEspecialFundo);
+    EXPECT_EQ(pad.TextoAnula(), QStringLiteral("Limpar"));
+    // No switch is on, so neither the command row nor the operators add to the size.
+    EXPECT_EQ(pad.size(), Twips::ToPixels(QSizeF(3690, 3180)));
 }
 
 TEST(KeypadSkin, SpecialKeysTakeBlackOrWhiteCaptionsAndTheClassFace)
